The test for saving into a folder that does not exist accepts any non-empty text as the reason, and does not check its own claim that nothing is written. It should require the system's reason for a missing folder and confirm that nothing is left on disk, so that a misleading message or a stray file fails the suite.

The missing-folder case sits at the end of a test about successful replacement. Its comment claims two things: nothing is written, and the reason says that the folder is not there. The code checks less than that. It verifies that `SavedFile::writeWhole` returns false and that `reason` is not empty, so the content of the message and the state of the directory go unexamined.

For the path `missing/report.csf`, a reason such as "File too large" passes today, although it would send a user looking for the wrong problem. With the new check it fails, because the text must contain what `systemErrorText(ENOENT)` returns. A correct reason passes both before and after. Likewise, if the call returned false but left an empty `missing` folder or a temporary file behind, the present checks would not notice. The new directory listing would contain that entry and fail, printing its name.

I take the expected text from `systemErrorText` instead of writing out an English phrase, because `writeWhole` promises the system's reason and the program words common causes in its interface language. A literal would tie the test to one language. I use a case-insensitive `contains`, so that words placed around the cause do not matter. The failure message prints both the received and the expected text. `writeWhole` probably takes this reason from the failed open of its `QSaveFile`, which should report `ENOENT` here.

I give the case its own test function. A fresh `QTemporaryDir` starts empty, so any entry found afterwards comes from the failed save, and no earlier `report.csf` has to be filtered out. The listing includes hidden entries and folders, since a leftover could be either. I also check that the temporary directory is valid, so that a setup failure is not mistaken for the failure under test. The existing checks for the false result and the non-empty reason stay. The new function needs `<cerrno>` and the header that declares `systemErrorText`, and I include both directly.

@@ -3,6 +3,7 @@
 // over the earlier one.
 
 #include "foundation/SavedFile.h"
+#include "foundation/i18n/SystemErrorText.h"
 #include "support/FullDisk.h"
 #include "support/SuiteMain.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -90,9 +93,21 @@
         QString reason;
         QVERIFY2(SavedFile::writeWhole(path, "second", &reason), qPrintable(reason));
         QCOMPARE(savedFileContent(path), QByteArray("second"));
-        // A folder that is not there: nothing written, and the reason says so.
+    }
+
+    // A folder that is not there: nothing is written or made, and the reason names that cause
+    // in the system's words.
+    void missingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString reason;
         QVERIFY(!SavedFile::writeWhole(dir.filePath(u"missing/report.csf"_s), "x", &reason));
         QVERIFY(!reason.isEmpty());
+        const QString expected = systemErrorText(ENOENT);
+        QVERIFY2(reason.contains(expected, Qt::CaseInsensitive), qPrintable(reason + u" / "_s + expected));
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 };
 
